The time-bar layout tests promise more than they check. In the worked examples, the expected arrows of the cell strip are written as false even for appointments that reach past the hours shown, and nothing compares them. The examples also lack a bar with arrows at both ends and a day in the middle of a longer appointment. For an empty hour range, the offset is checked only at the limit itself, and bar thickness goes unchecked in empty and reversed ranges. Please make these tests verify those results, so that a regression there is caught.

The worked examples describe each expected placement with an `Ends` record that holds the two ends, `thin` and both arrows. Every case carries two of them, one for the cell strip and one for the day time bar. The comment on the `strip` member says that the arrows are unused there, and the loop indeed compares only `left`, `right` and `thin` for the strip. The band gets all five comparisons.

That would be harmless if the unused values were right, but they are not. `BarPlacement` documents its arrows as marking the ends where the appointment reaches beyond the hours shown. That is a property of the appointment and of the hour range, not of the pixel ends passed to `placeBar`. So the strip placement of an appointment from 7 to 9 should report a left arrow just as the band placement does, while the table says `false` for it.

The case "7-9" shows this with numbers. With the range 8 to 20 and the strip from 4 to 26, 7:00 lies before the range and is clamped to 4, and 9:00 gives 4 + 1 = 5. On the band from 9 to 201, the same times give 9 and 25. The present table expects `leftArrow` to be true for the band and false for the strip, and the strip's value passes only because nobody compares it. In the new table the row has a single `{false, true, false}` for thin, left arrow and right arrow, and both placements are compared with it.

I could simply correct the strip's arrow values in place and add the two missing comparisons. That would leave two copies of three flags in every row, and two copies can drift apart again, which is how the wrong values went unnoticed. Splitting the record into `Ends` for the pixel positions and `Flags` for the three booleans states each fact once. It also makes the table express the rule that the strip and the band differ only in their ends.

Another option is to use `BarPlacement` itself as the expected type and to compare whole records. It has no equality operator, and adding one would mean changing the header for the benefit of a test. Separate `EXPECT_EQ` lines also say at once which member is wrong, and the names `strip` and `band` in the failing expression tell the two placements apart. So I keep the member-by-member comparisons.

The table has rows with an arrow on the left and rows with an arrow on the right, but none with both. An appointment from 7 to 21 covers the entire range and reaches beyond it at each end, so it should run from 4 to 26 on the strip and from 9 to 201 on the band, with both arrows set. If the two arrow decisions were ever turned into an if and an else, every present row would still pass. The row "7-21" closes that hole.

The other missing row is a day that continues on both sides, that is, the middle day of an appointment lasting at least three days. The present rows already establish each half of the rule. "till 12" ignores its start time of 0 and runs to the left end, and "from 15" ignores its end time of 0 and runs to the right end. The row "middle day" combines them: a thin bar over the full strip, without arrows even though both times are 0 and therefore before the range.

The second weak spot is the test for empty and reversed ranges. When `S` equals `E`, it calls `hourOffset` only with `S`. The header promises that every offset is 0 in that situation, but at `t` equal to `S` the distance from the start is already 0, so almost any way of avoiding the division gives 0. The check therefore says little about the promise it stands for.

Take the range 8-8 and noon as an example. If `hourOffset` replaced a zero divisor by 1, the offset at 8:00 would still be 0 and the present check would pass, while at 12:00 it would be 4 times 192, which is 768. Under the new lines, each entry of `times` is tried with the spans 192 and 22, and the expected result is 0 throughout, so that mistake fails at noon. The spans are the widths of the band and of the cell strip in the worked examples.

Replacing the call with `S` by a loop over `times` must not lose the original check. The empty ranges are 8-8, 0-0 and 23-23, and 23:00 is missing from the present list, although the comment above it claims that the times fall on the range limits as well. I add `hours(23, 0)` and let the comment name the four limits that must be present. With whole hours, `hours` returns exactly the value of `static_cast<float>(S)`, so the former check is fully contained in the loop.

The inner loop of the same test sets one of the day flags at a time, but it looks only at the bar's ends. The worked examples already rely on bars being thin exactly when a flag is set, and that rule has nothing to do with the hour range. If `placeBar` returned early for a range without a scale and forgot `thin`, this test would not notice. Comparing `bar.thin` with `kind != 0` pins it down for the empty and the reversed ranges.

I also add a fourth flagged kind, with both `fromBefore` and `toAfter` set, so that the middle day occurs here too. Its ends follow the same expectation as the others, 9 or 201. I deliberately do not check the arrows in this test. For a reversed range the header does not settle what it means to reach beyond the hours shown, and a test should not turn whatever happens to come out into a rule.

The present failure messages give the range and only one of the two times, and they omit the kind. That is awkward, because the result depends on all of them, and the thickness depends on the kind alone. A `SCOPED_TRACE` at the top of the innermost loop reports the range, both times and the kind for whichever check fails. The two end checks can then print the actual position, which `EXPECT_TRUE` on a combined condition does not show. `SCOPED_TRACE` is already in use in the worked examples, so this brings in no new tool.

The fixture's single appointment does not get in the way. The loop over the cases makes one entry and places it twice, and the inner loop of the range test places each entry before it makes the next one. All new expectations follow from the contract in the header and from the rules that the present rows state. If one of them fails, I would look at `placeBar` or `hourOffset` first and not adjust the table.

@@ -73,6 +73,9 @@
     struct Ends {
         int left;
         int right;
+    };
+    // What does not depend on the ends given to placeBar.
+    struct Flags {
         bool thin;
         bool leftArrow;
         bool rightArrow;
@@ -84,34 +87,38 @@
         bool fromBefore;
         bool toAfter;
         bool allDay;
-        Ends strip;  // arrows unused by the strip
+        Ends strip;
         Ends band;
+        Flags flags;  // of both placements
     };
     // For 9-10 the strip gives 4 + 1 and 4 + 3, the band 9 + 16 and 9 + 32. Ends outside the hours
-    // are clamped, and on the band a real start or end out there adds an arrow, as 7-9 does on the
-    // left. A side that continues into another day runs to the strip's end whatever its time says,
-    // without an arrow of its own: till 12 ignores P = 0. Bars are thin exactly when one of the
-    // three flags is set.
+    // are clamped, and a real start or end out there adds an arrow, as 7-9 does on the left and
+    // 7-21 on both sides. A side that continues into another day runs to the strip's end whatever
+    // its time says, without an arrow of its own: till 12 ignores P = 0, and a middle day ignores
+    // both times. Bars are thin exactly when one of the three flags is set. Thinness and arrows
+    // follow from the entry and the hours shown, so the strip and the band share them.
     const Case cases[] = {
-        {"9-10", hours(9, 0), hours(10, 0), false, false, false, {5, 7, false, false, false}, {25, 41, false, false, false}},
-        {"7-9", hours(7, 0), hours(9, 0), false, false, false, {4, 5, false, false, false}, {9, 25, false, true, false}},
-        {"19-21", hours(19, 0), hours(21, 0), false, false, false, {24, 26, false, false, false}, {185, 201, false, false, true}},
-        {"19-22", hours(19, 0), hours(22, 0), false, false, false, {24, 26, false, false, false}, {185, 201, false, false, true}},
-        {"6-7", hours(6, 0), hours(7, 0), false, false, false, {4, 4, false, false, false}, {9, 9, false, true, false}},
-        {"21-23", hours(21, 0), hours(23, 0), false, false, false, {26, 26, false, false, false}, {201, 201, false, false, true}},
-        {"till 12", 0, hours(12, 0), true, false, false, {4, 11, true, false, false}, {9, 73, true, false, false}},
-        {"from 15", hours(15, 0), 0, false, true, false, {16, 26, true, false, false}, {121, 201, true, false, false}},
-        {"all day", 0, 0, false, false, true, {4, 26, true, false, false}, {9, 201, true, false, false}},
-        {"from 22", hours(22, 0), 0, false, true, false, {26, 26, true, false, false}, {201, 201, true, false, true}},
-        {"from 7", hours(7, 0), 0, false, true, false, {4, 26, true, false, false}, {9, 201, true, true, false}},
-        {"till 7", 0, hours(7, 0), true, false, false, {4, 4, true, false, false}, {9, 9, true, true, false}},
-        {"till 21", 0, hours(21, 0), true, false, false, {4, 26, true, false, false}, {9, 201, true, false, true}},
+        {"9-10", hours(9, 0), hours(10, 0), false, false, false, {5, 7}, {25, 41}, {false, false, false}},
+        {"7-9", hours(7, 0), hours(9, 0), false, false, false, {4, 5}, {9, 25}, {false, true, false}},
+        {"19-21", hours(19, 0), hours(21, 0), false, false, false, {24, 26}, {185, 201}, {false, false, true}},
+        {"19-22", hours(19, 0), hours(22, 0), false, false, false, {24, 26}, {185, 201}, {false, false, true}},
+        {"7-21", hours(7, 0), hours(21, 0), false, false, false, {4, 26}, {9, 201}, {false, true, true}},
+        {"6-7", hours(6, 0), hours(7, 0), false, false, false, {4, 4}, {9, 9}, {false, true, false}},
+        {"21-23", hours(21, 0), hours(23, 0), false, false, false, {26, 26}, {201, 201}, {false, false, true}},
+        {"till 12", 0, hours(12, 0), true, false, false, {4, 11}, {9, 73}, {true, false, false}},
+        {"from 15", hours(15, 0), 0, false, true, false, {16, 26}, {121, 201}, {true, false, false}},
+        {"middle day", 0, 0, true, true, false, {4, 26}, {9, 201}, {true, false, false}},
+        {"all day", 0, 0, false, false, true, {4, 26}, {9, 201}, {true, false, false}},
+        {"from 22", hours(22, 0), 0, false, true, false, {26, 26}, {201, 201}, {true, false, true}},
+        {"from 7", hours(7, 0), 0, false, true, false, {4, 26}, {9, 201}, {true, true, false}},
+        {"till 7", 0, hours(7, 0), true, false, false, {4, 4}, {9, 9}, {true, true, false}},
+        {"till 21", 0, hours(21, 0), true, false, false, {4, 26}, {9, 201}, {true, false, true}},
         // Exactly at S or E the bar meets the strip's end and gets no arrow.
-        {"8-20", hours(8, 0), hours(20, 0), false, false, false, {4, 26, false, false, false}, {9, 201, false, false, false}},
-        {"from 8", hours(8, 0), 0, false, true, false, {4, 26, true, false, false}, {9, 201, true, false, false}},
-        {"till 20", 0, hours(20, 0), true, false, false, {4, 26, true, false, false}, {9, 201, true, false, false}},
-        {"6-8", hours(6, 0), hours(8, 0), false, false, false, {4, 4, false, false, false}, {9, 9, false, true, false}},
-        {"20-21", hours(20, 0), hours(21, 0), false, false, false, {26, 26, false, false, false}, {201, 201, false, false, true}},
+        {"8-20", hours(8, 0), hours(20, 0), false, false, false, {4, 26}, {9, 201}, {false, false, false}},
+        {"from 8", hours(8, 0), 0, false, true, false, {4, 26}, {9, 201}, {true, false, false}},
+        {"till 20", 0, hours(20, 0), true, false, false, {4, 26}, {9, 201}, {true, false, false}},
+        {"6-8", hours(6, 0), hours(8, 0), false, false, false, {4, 4}, {9, 9}, {false, true, false}},
+        {"20-21", hours(20, 0), hours(21, 0), false, false, false, {26, 26}, {201, 201}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +127,15 @@
         const BarPlacement strip = placeBar(e, 4, 26);
         EXPECT_EQ(strip.left, c.strip.left);
         EXPECT_EQ(strip.right, c.strip.right);
-        EXPECT_EQ(strip.thin, c.strip.thin);
+        EXPECT_EQ(strip.thin, c.flags.thin);
+        EXPECT_EQ(strip.leftArrow, c.flags.leftArrow);
+        EXPECT_EQ(strip.rightArrow, c.flags.rightArrow);
         const BarPlacement band = placeBar(e, 9, 201);
         EXPECT_EQ(band.left, c.band.left);
         EXPECT_EQ(band.right, c.band.right);
-        EXPECT_EQ(band.thin, c.band.thin);
-        EXPECT_EQ(band.leftArrow, c.band.leftArrow);
-        EXPECT_EQ(band.rightArrow, c.band.rightArrow);
+        EXPECT_EQ(band.thin, c.flags.thin);
+        EXPECT_EQ(band.leftArrow, c.flags.leftArrow);
+        EXPECT_EQ(band.rightArrow, c.flags.rightArrow);
     }
 }
 
@@ -136,26 +145,37 @@
 {
     // Three empty ranges, where E - S is zero, and two reversed ones, where it is negative.
     const std::pair<int, int> ranges[] = {{8, 8}, {0, 0}, {23, 23}, {20, 8}, {23, 0}};
-    // These lie on both sides of 8:00 by a minute and reach both ends of the day, so they fall
-    // before, on and after the range limits.
-    const float times[] = {0, hours(7, 59), hours(8, 0), hours(8, 1), hours(12, 0), hours(20, 0), hours(23, 59)};
+    // These lie on both sides of 8:00 by a minute and reach both ends of the day, and each limit
+    // used above (0:00, 8:00, 20:00 and 23:00) is among them, so they fall before, on and after
+    // the range limits.
+    const float times[] = {0, hours(7, 59), hours(8, 0), hours(8, 1), hours(12, 0), hours(20, 0), hours(23, 0), hours(23, 59)};
     for (const auto& [S, E] : ranges) {
         Settings.BarStartTime = static_cast<BYTE>(S);
         Settings.BarEndTime = static_cast<BYTE>(E);
         if (S == E) {
-            EXPECT_EQ(hourOffset(static_cast<float>(S), 192), 0);
+            // The span stands for a single instant, so times away from it have offset 0 as well.
+            for (float t : times) {
+                EXPECT_EQ(hourOffset(t, 192), 0) << S << "-" << E << " " << t;
+                EXPECT_EQ(hourOffset(t, 22), 0) << S << "-" << E << " " << t;
+            }
             EXPECT_EQ(hourPosition(S, 30), 9);
         }
         // Every pair is tried, including ends earlier than their starts. Kind 0 sets no flag; 1, 2
-        // and 3 set fromBefore, toAfter and allDay, one at a time.
+        // and 3 set fromBefore, toAfter and allDay, one at a time; 4 sets fromBefore and toAfter
+        // together, as on a middle day.
         for (float P : times)
             for (float Q : times)
-                for (int kind = 0; kind < 4; ++kind) {
-                    const BarPlacement bar = placeBar(entry(P, Q, kind == 1, kind == 2, kind == 3), 9, 201);
+                for (int kind = 0; kind < 5; ++kind) {
+                    SCOPED_TRACE(::testing::Message() << S << "-" << E << ", " << P << " to " << Q << ", kind " << kind);
+                    const bool fromBefore = kind == 1 || kind == 4;
+                    const bool toAfter = kind == 2 || kind == 4;
+                    const BarPlacement bar = placeBar(entry(P, Q, fromBefore, toAfter, kind == 3), 9, 201);
                     // Without a usable range there is no scale between the ends, so a position
                     // such as 105 would fail even though it lies on the strip.
-                    EXPECT_TRUE(bar.left == 9 || bar.left == 201) << S << "-" << E << " " << P;
-                    EXPECT_TRUE(bar.right == 9 || bar.right == 201) << S << "-" << E << " " << Q;
+                    EXPECT_TRUE(bar.left == 9 || bar.left == 201) << bar.left;
+                    EXPECT_TRUE(bar.right == 9 || bar.right == 201) << bar.right;
+                    // Thinness comes from the flags alone, whatever the range.
+                    EXPECT_EQ(bar.thin, kind != 0);
                 }
     }
 }
